When a serial device disappears while it is being read, for example because a USB adapter is pulled out and plugged back in, the port never recovers. The reader keeps looking at the dead descriptor, writes keep failing, and the only way out is for the program to close and open the port itself.

A port with a running reader should pick the device up again once it is back under the same path, with the same line settings and with RTS and DTR raised as before. Until then writes should fail, and Close must stay prompt. Pseudo-terminals should behave as they do today.

The need starts in ReadLoop. When `read` returns 0, or fails with something other than EAGAIN or EINTR, the loop sets `hungUp`, waits 100 ms on the eventfd alone, clears the flag and polls the same descriptor again. That avoids spinning, but it assumes the descriptor can come back to life. A Linux terminal that has been hung up does not: its open file stays dead even when the device returns.

Take an adapter at /dev/ttyUSB0, open as descriptor 7 at 115200 baud, that is unplugged and replugged ten seconds later. Under the present lines `read` on 7 gives 0, the loop pauses 100 ms, polls 7, finds it readable again, reads 0 again, and goes on like that until Close. Replugging changes nothing, because nobody opens the path a second time. Write on 7 gets an error such as EIO and returns false each time.

The cure therefore has to open the device again, and the reader is the right place for it. It is the thread that notices the loss, it already has an interruptible pause, and Close joins it before touching the descriptors. Asking the calling code to watch for silence and reopen would be weaker, since a quiet line and a lost device look the same from outside.

Reopening needs the path, the line settings and the state of the modem lines. Open receives the first two but does not keep them, and new members would mean changing the class declaration. The descriptor can supply all of it: `ttyname_r` gives the path, TCGETS2 the settings in force, and TIOCMGET the lines. I read these once when ReadLoop starts, while the device still answers. A small class, TLineRecovery, local to this source file, holds them.

One consequence is that the path is the resolved one. If the port was opened through a symbolic link, the recorded name is that of the actual device node. For an adapter that comes back under the same number this makes no difference, and returning under the same path is what is wanted.

The next question is how to swap the descriptor. Write loads `FHandle` from other threads, and code outside may hold the value of `Handle()`. Storing a new number and closing the old one would leave a moment in which a writer uses a closed or reused number. `dup3` replaces the open file behind an existing number in one step, so I open the device under a temporary number, configure it there, and then put it onto the old one. `FHandle` never changes, and no lock is needed around Write.

Keeping the dead file open until the device returns looks simpler, but it works against the goal. An open handle can keep the old device number occupied in the kernel, and the replugged adapter may then appear as /dev/ttyUSB1 instead of /dev/ttyUSB0. So the dead file must be released first while its number stays reserved. I park the number on /dev/null opened with O_RDONLY. The access mode matters: a write to a read-only descriptor fails with EBADF, so Write still returns false during the outage. With O_RDWR, /dev/null would swallow the bytes and Write would report success.

Not every failed read means that the device is gone. After the 100 ms pause, Recover first asks the descriptor for its settings again. If TCGETS2 succeeds, the loop returns to polling the device exactly as it does now. Only when the request fails is the number parked and the path opened. If that attempt fails too, `hungUp` stays set and the next pause is 500 ms, which is short for someone plugging in a cable and cheap for the system. A node that exists but cannot be opened yet, perhaps because its permissions are still being set, is simply tried again.

In the example, the first zero read is followed by a 100 ms pause, TCGETS2 on 7 fails, and 7 is parked. Opening /dev/ttyUSB0 then fails every 500 ms until the adapter returns. The next attempt opens it, applies the recorded settings with 115200 baud, and moves it onto 7. The loop polls 7 with both entries again, the callback gets new bytes, and Write succeeds, all without the program doing anything.

Pseudo-terminals need an exception. Their numbers are handed out again after both ends are closed, so releasing /dev/pts/5 and opening it later could attach the reader to a terminal that belongs to another program. The constructor leaves the path empty for names under /dev/pts/, and Recover then returns true at once. That gives today's behaviour: a 100 ms pause followed by another look at the device. The same happens when the settings or the name cannot be read at the start.

Modem lines follow the rule that Configure already has. They are raised only without hardware flow control, and a refusal is ignored, so both places can share one helper. I record only RTS and DTR, and only when CRTSCTS is off. The open call is shared in the same way, because a reopened device needs the same O_NOCTTY, O_NONBLOCK and O_CLOEXEC flags as the first one.

Close keeps its order, but the order now matters more. The reader may call `dup3` onto its number, and if that number had been closed and reused, an unrelated file would be replaced. Joining before closing rules that out, and the comment there should say so. The wake-up stays prompt because both pauses wait on the eventfd. `IsOpen()` remains true during an outage, as it does today after a hang-up, since `FHandle` still holds a number.

Write deserves one more look. It can be waiting in poll for room when the device hangs up. Today it goes on to another `write`, which fails on the dead file. With a reader that can replace the file, the tail of a message could in principle reach the new connection, so I want Write to return false as soon as poll reports POLLERR or POLLHUP. The result is the same false that the failing `write` would give. The pause before any reopening makes the remaining overlap between two consecutive writes very unlikely.

For tests, a pseudo-terminal can pin down what must not change: after its other end closes, `Handle()` keeps its value, Write fails, and Close returns promptly. It cannot show the recovery itself, because it is excluded on purpose. That part needs a real or emulated adapter. The check there is to unplug it, see Write return false, replug it, compare the settings read from `Handle()` with the earlier ones, and confirm that bytes reach the callback again.

@@ -3,7 +3,9 @@
  * Open stores the descriptor, creates the eventfd and applies the settings, StartReading launches
  * the loop, and Close undoes both, so the calls go in that order. The device is opened
  * non-blocking, which is why the read loop and Write both wait in poll. Setup failures leave a
- * text behind a mutex, so it can be fetched from another thread.
+ * text behind a mutex, so it can be fetched from another thread. When the device vanishes while the
+ * loop runs (a USB adapter pulled out), the loop opens it again once it is back and puts it under
+ * the descriptor number it had, so FHandle stays the same from Open to Close.
  */
 #include "platform/serial_port.h"
 
@@ -37,6 +39,86 @@
     default: return CS8;
   }
 }
+
+// Pauses in milliseconds: before a device that hung up is looked at again, and between two attempts
+// to open one that has gone.
+constexpr int kHangUpPause = 100;
+constexpr int kReopenPause = 500;
+
+// O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK stops
+// the open from waiting for a carrier signal and stays in force for later reads and writes.
+int OpenDevice(const std::string& Device) {
+  return ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A device without modem lines (a pseudo-terminal) refuses this; nothing depends on it.
+void RaiseLines(int Handle, int Lines) { (void)::ioctl(Handle, TIOCMBIS, &Lines); }
+
+// Brings a vanished device back under the descriptor number it had. Other threads may go on using
+// that number meanwhile: dup3 changes the file behind it in one step.
+class TLineRecovery {
+ public:
+  // Notes what a later reopening needs, while the device still answers. FPath stays empty when
+  // there is nothing that could be reopened.
+  explicit TLineRecovery(int Handle) : FHandle(Handle) {
+    char name[256];
+    if (::ioctl(FHandle, TCGETS2, &FSettings) != 0) return;
+    if (::ttyname_r(FHandle, name, sizeof name) != 0) return;
+    // The number of a closed pseudo-terminal goes to a later one, perhaps of another program.
+    const std::string path = name;
+    if (path.rfind("/dev/pts/", 0) == 0) return;
+    // With hardware flow control the lines are left to the driver.
+    if ((FSettings.c_cflag & CRTSCTS) == 0 && ::ioctl(FHandle, TIOCMGET, &FLines) == 0) {
+      FLines &= TIOCM_RTS | TIOCM_DTR;
+    }
+    FPath = path;
+  }
+
+  // The time to wait before the next call of Recover.
+  int Pause() const { return FParked ? kReopenPause : kHangUpPause; }
+
+  // True when the descriptor is worth polling again, false when the device is still away.
+  bool Recover() {
+    if (FPath.empty()) return true;
+    if (!FParked) {
+      // A terminal that was hung up refuses every request; one that answers is still there.
+      struct termios2 probe {};
+      if (::ioctl(FHandle, TCGETS2, &probe) == 0) return true;
+      if (!Park()) return false;
+    }
+    return Reopen();
+  }
+
+ private:
+  // Lets go of the dead device but keeps its descriptor number taken. While the device is held
+  // open, the kernel may give a returning adapter another name. Read-only, so that writes fail
+  // instead of vanishing in /dev/null.
+  bool Park() {
+    const int idle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (idle < 0) return false;
+    FParked = ::dup3(idle, FHandle, O_CLOEXEC) >= 0;
+    ::close(idle);
+    return FParked;
+  }
+
+  // The settings are applied before the device gets the old number, so no byte is sent or read
+  // at a wrong speed.
+  bool Reopen() {
+    const int fresh = OpenDevice(FPath);
+    if (fresh < 0) return false;
+    const bool applied = ::ioctl(fresh, TCSETS2, &FSettings) == 0;
+    if (applied && FLines != 0) RaiseLines(fresh, FLines);
+    if (applied && ::dup3(fresh, FHandle, O_CLOEXEC) >= 0) FParked = false;
+    ::close(fresh);
+    return !FParked;
+  }
+
+  const int FHandle;
+  std::string FPath;
+  struct termios2 FSettings {};
+  int FLines = 0;
+  bool FParked = false;  // FHandle stands for /dev/null, not for the device
+};
 
 }  // namespace
 
@@ -64,9 +146,7 @@
     SetLastError("No baud rate set");
     return false;
   }
-  // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK stops
-  // the open from waiting for a carrier signal and stays in force for later reads and writes.
-  const int handle = ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int handle = OpenDevice(Device);
   if (handle < 0) {
     SetLastError(ErrnoText("Cannot open " + Device, errno));
     return false;
@@ -124,9 +204,7 @@
     return false;
   }
   if (Config.RaiseModemLines && Config.FlowControl != TSerialFlowControl::sfHardware) {
-    // A device without modem lines (a pseudo-terminal) refuses this; nothing depends on it.
-    int lines = TIOCM_RTS | TIOCM_DTR;
-    (void)::ioctl(handle, TIOCMBIS, &lines);
+    RaiseLines(handle, TIOCM_RTS | TIOCM_DTR);
   }
   return true;
 }
@@ -144,18 +222,21 @@
 
 void TSerialPort::ReadLoop(TReceiveEvent OnReceive, std::size_t ReadSize) {
   std::vector<std::uint8_t> buffer(ReadSize);
+  // Close joins this thread before it releases the descriptor, so the number holds for the loop.
+  TLineRecovery recovery(FHandle.load());
   bool hungUp = false;
   for (;;) {
     pollfd fds[2] = {{FHandle.load(), POLLIN, 0}, {FWake, POLLIN, 0}};
-    // After a hang-up (the other end of a pseudo-terminal closed) the device stays
-    // readable without data: look again now and then instead of spinning.
-    const int ready = hungUp ? ::poll(&fds[1], 1, 100) : ::poll(fds, 2, -1);
+    // After a hang-up (an adapter pulled out, the other end of a pseudo-terminal closed) the
+    // device stays readable without data: look again now and then instead of spinning.
+    const int ready = hungUp ? ::poll(&fds[1], 1, recovery.Pause()) : ::poll(fds, 2, -1);
     if (ready < 0 && errno != EINTR) return;
     // The wake-up is checked before the device, so pending input cannot delay Close.
     if (fds[1].revents != 0) return;
-    // The 100 ms pause has passed without a wake-up, so the next round polls the device again.
+    // The pause has passed without a wake-up. While a lost device is still away another pause
+    // follows, otherwise the next round polls the device again.
     if (hungUp) {
-      hungUp = false;
+      hungUp = !recovery.Recover();
       continue;
     }
     if (fds[0].revents == 0) continue;
@@ -168,6 +249,7 @@
       } catch (...) {
       }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // Whether the device is gone or only failed once is for Recover to tell, after the pause.
       hungUp = true;
     }
   }
@@ -182,7 +264,7 @@
     FReader.join();
   }
   // The descriptors are closed after the join, since a running reader could otherwise poll a
-  // number already reused for another file.
+  // number already reused for another file, or put a reopened device in that file's place.
   if (FWake >= 0) ::close(FWake);
   FWake = -1;
   const int handle = FHandle.exchange(-1);
@@ -190,7 +272,8 @@
 }
 
 // Sends everything, going on after partial writes. On false, some of the bytes may already have
-// gone out, and LastError is not updated. A zero Count succeeds even on a closed port.
+// gone out, and LastError is not updated. A zero Count succeeds even on a closed port. While a
+// lost device is away the calls fail; they work again once the reader has reopened it.
 bool TSerialPort::Write(const void* Data, std::size_t Count) {
   const auto* bytes = static_cast<const std::uint8_t*>(Data);
   while (Count > 0) {
@@ -199,6 +282,9 @@
       pollfd fd{FHandle.load(), POLLOUT, 0};
       // The limit of one second applies to each wait for room, not to the whole transfer.
       if (::poll(&fd, 1, 1000) <= 0) return false;
+      // The device hung up during the wait. Going on could send the rest of the bytes to the
+      // device that the reader opens in its place.
+      if ((fd.revents & (POLLERR | POLLHUP)) != 0) return false;
       continue;
     }
     if (n <= 0) return false;
